When the scan's progress row is too long for the console, it loses its end, which is the done/total count, the one figure that shows how far the search has come. The row is also shortened sooner than necessary, because Cyrillic letters count double, and it can break off inside a letter. Keep the count in view on consoles of ordinary width, and use the width that is really there.

ShowProgress collects one candidate text per port in line, appends search.Done() and search.Total() at the end, and then calls line.resize(width - 1) when line.size() reaches the console width. Two things go wrong there. The count comes last, so it is the first thing the cut takes, and that happens most easily when several ports are searched. The cut also measures bytes, while ConsoleWidth reports characters. The texts are UTF-8, where a Cyrillic letter takes two bytes, so a row can be shortened although it would fit, and the cut can fall between the two bytes of one letter.

Suppose line holds "Поиск: COM3, 9600 бит/с, 8N1, адрес 17 (8); " followed by the same text for COM4, and the count is 34/512. That is 87 characters in 110 bytes. On 80 columns the present code keeps 79 bytes, so the row ends at "COM4, 9600 бит/с," with no count. The new code keeps 69 characters of the port texts and ends the row with "8N1, ад... 34/512", which is exactly 79 characters. With COM3 alone, the row is 50 characters in 64 bytes. On 60 columns the present code cuts it to 59 bytes and leaves only "3" of the count, which is worse than no count at all. The new code finds that the row fits and shows it whole.

I could move the count to the front of the row and keep the byte cut. That would save the count, but it would rearrange the row for everyone, waste the width as before and still split letters. Shortening only the port texts leaves a row that fits exactly as it is, and the "... " before the count shows that something was left out. Counting characters needs only a small helper, FirstCharacters, which skips UTF-8 continuation bytes and cuts just before the first character that no longer fits. Converting to UTF-16 and back would be more work for the same result.

An unknown width is reported as 0, and the row is then still written whole, as is also the case for width 1. If the console is too narrow even for the mark and the count, the port texts disappear and the tail itself is cut to width - 1, so the row still does not wrap. The helper treats each character as one column. That holds for Latin and Cyrillic letters, but a device path with double-width characters could still run over the edge. I accept that, since such port names are improbable. The comment with the 120-byte example becomes false and has to be rewritten.

A test on a terminal of known width should pin down three cases: two ports on 80 columns end with the full count, one port on 60 columns is shown without "... ", and no width yields a row with a broken UTF-8 sequence. Only the text written to std::cerr changes.

@@ -29,6 +29,20 @@
 
 // An absent text becomes empty, so a device without a version leaves the last column empty.
 std::string Text(const std::optional<std::u16string>& text) { return text ? Utf16ToUtf8(*text) : std::string(); }
+
+// The first `limit` characters of a UTF-8 text, never ending inside one; the whole text when it has
+// no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
 
 std::string DeviceLine(const FoundDevice& device)
 {
@@ -65,11 +79,20 @@
         const PortSearchProgress progress = port->Progress();
         line += SearchCandidateText(port->PortName(), progress.trying) + (progress.confirming ? " ?" : "") + "; ";
     }
-    line += std::to_string(search.Done()) + "/" + std::to_string(search.Total());
+    const std::string count = std::to_string(search.Done()) + "/" + std::to_string(search.Total());
+    const std::string whole = line + count;
     const std::size_t width = ConsoleWidth(StandardStream::Error);
-    // Example: on a console 80 columns wide, a 120-byte line is cut to 79 bytes, one short of the
-    // full width.
-    if (width > 1 && line.size() >= width) line.resize(width - 1);  // bytes, not characters: only ever shorter
+    if (width > 1 && FirstCharacters(whole, width - 1) != whole) {
+        // The ports give way, so that the count stays in view. Example: on a console 80 columns
+        // wide, "... 34/512" takes 10 of the 79 characters used and leaves 69 to the ports.
+        const std::size_t room = width - 1;
+        const std::string tail = "... " + count;
+        line = FirstCharacters(line, room > tail.size() ? room - tail.size() : 0);
+        // The tail itself is cut only on a console too narrow for it.
+        line = FirstCharacters(line + tail, room);
+    } else {
+        line = whole;
+    }
     // '\r' goes back to the row's start, and the clear erases whatever a longer earlier line left
     // behind.
     std::cerr << '\r' << line;
